The pond shop benchmark gives one number for the row logic of the five lists together and one number for building them. When either gets slower, nobody can tell whether kennels, filters, pumps or one of the decoration lists is the cause. The frame measurements also only see the shop on its equipment page, so the decoration page goes unmeasured.

We want the row logic and the build reported for each list as well, identifiable and with its row count, and undrawn and drawn frames with the decoration page open. The existing benchmarks must keep their names and what they measure.

The fixture collects every PlacementShopItemManager it finds into `lists`, and BM_PondShopRowsFrameLogic walks that whole vector in each iteration. It calls OnFrame on a list, then Check on each of its rows, and reports a single time with `rows` set to the total. The file's opening comment puts that total at 83 rows. A slower result therefore says that something in 83 rows became slower, but not in which list.

The build benchmark has the same shape: its counter is also `s.Rows()`, and the opening comment describes it as the build of the five lists. The lists have different master tables and different row counts, so a change to one category can be hidden or diluted by the other four. The aggregate is still a useful figure for the cost of the whole shop, so I want to keep it and put the breakdown beside it.

The frame side has a related gap. The constructor ends by opening ShopPageEquipment and stepping once, so the frames measured afterwards start on that page. The decoration page is opened during setup, because each list has to be shown once to build its rows, but no measured frame is ever taken with it open. Its pictures and row layout can become more expensive without any number moving.

For the lists, I add separate benchmarks with a `list` argument running from 0 to 4. The alternative is to put an argument on the existing ones, with one value meaning all lists. That would change the reported names, because Google Benchmark appends the argument, and anyone comparing against saved results by name would lose the match. Separate functions leave BM_PondShopRowsFrameLogic and BM_PondShopBuild where they are.

The logic itself should exist only once. I move the OnFrame and Check sequence into RunRowLogic, which takes one manager, and both the aggregate and the per-list benchmark call it. The aggregate still visits the same lists and rows in the same order, so it measures the same work. If the two carried their own copies of the loop, they could drift apart and the parts would stop describing the whole.

An index alone is a poor identifier. Engine::AllObjects returns objects in creation order, so the index is stable for a given scene, but a reader cannot tell from `list:2` which category it is. ListFor therefore sets a label made from categoryType and SpritePrefix for that category, and sets `rows` to that list's own size. I include the number as well as the prefix because the prefix is a sprite name, and the number is unambiguous even if two prefixes look alike.

The argument range has to be fixed at registration, before the shop exists, because TheShop builds the scene on first use. So ListCount is a constant of 5, which matches the opening comment. If the scene ever has fewer lists, indexing blindly would read past the vector. ListFor compares the index with `lists.size()` and calls SkipWithError instead, and the benchmark returns before its timing loop.

Some concrete values make this clearer. At present the row logic gives one line with `rows` at 83. With the new benchmark there are five further lines, `list:0` to `list:4`, and their `rows` values add up to the same 83 as long as the fixture holds exactly five lists. If it held only four, index 4 would satisfy `4 >= 4` and that single line would report an error, while the aggregate would carry on with four lists.

For building one list I keep the pause around the engine step. Build replaces the rows, and the replaced objects are only freed at the end of a frame, so without a step they would pile up from iteration to iteration. That step runs the whole scene and would swamp the build of one list if it were timed. Pausing adds some overhead of its own, which matters more for a small list than for all five, so the per-list times probably add up to slightly more than the aggregate.

For the frames, I add BM_PondFrameWithDecorationPage and BM_PondDecorationPageDrawnFrame. Opening a page and stepping once is already done in the constructor, so I turn it into ShowPage and use it there too. In the drawn case I set the renderer before calling ShowPage, which means the step inside it draws the page once and rasterises its pictures outside the timing loop. Both benchmarks go back to ShopPageEquipment at the end, because the fixture is shared and the order of runs can change with repetitions or filters. That is the same switch from decoration to equipment that ends the constructor, so the other benchmarks should find the shop as they do today.

The decoration page has two tabs, and setup clicks the Ex tab last. Whether reopening the page keeps that tab or returns to the normal one depends on the page's own enable handling, which still has to be checked. I do not want the result to be silent about it, so ShownRows counts the rows of the lists that are active and enabled, and both page benchmarks report it as `shown_rows`. The count is taken before the equipment page comes back, otherwise it would describe the wrong page.

A check of the result should confirm that the existing names still appear, that five distinct labels are reported for each per-list benchmark, and that their row counts sum to the aggregate. It should also confirm that `shown_rows` is above zero on the decoration page, since zero would mean that the page is not really open. Finally, running the equipment frame before and after a decoration benchmark should show that the page is restored.

@@ -1,6 +1,6 @@
 // The pond's shop with its 83 rows built (kennels, filters, pumps, pond and Ex decorations): the
-// rows' own frame logic, the build of the five lists, and a drawn frame at 540 x 960 with the
-// shop open.
+// rows' own frame logic and the build of the five lists, together and list by list, and a frame,
+// undrawn and drawn at 540 x 960, with the shop open on its equipment and its decoration page.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -49,10 +49,7 @@
         for (int i = 0; i < 90; ++i) engine->Step(1.0f / 60);
         shop = engine->Find("Design")->FindChild("shopDialog");
         // Every list shown once, so each builds its rows.
-        for (const char* page : {"ShopPageEquipment", "ShopPageDecoration"}) {
-            ShopScreens::OpenPage(shop, page);
-            engine->Step(1.0f / 60);
-        }
+        for (const char* page : {"ShopPageEquipment", "ShopPageDecoration"}) ShowPage(page);
         for (const char* tab : {"EquipTabFilter", "EquipTabPump", "EquipTabHouse"}) {
             ShopScreens::OpenPage(shop, "ShopPageEquipment");
             engine->Find(tab)->GetComponent<Button>()->OnPointerClick();
@@ -61,10 +58,38 @@
         ShopScreens::OpenPage(shop, "ShopPageDecoration");
         engine->Find("DecorationTabEx")->GetComponent<Button>()->OnPointerClick();
         engine->Step(1.0f / 60);
-        ShopScreens::OpenPage(shop, "ShopPageEquipment");
-        engine->Step(1.0f / 60);
+        ShowPage("ShopPageEquipment");
         for (auto* o : engine->AllObjects())
             if (auto* m = o->GetComponent<PlacementShopItemManager>()) lists.push_back(m);
+    }
+    // Kennels, filters, pumps, pond decorations and Ex decorations.
+    static constexpr int ListCount = 5;
+
+    // Opens the page and runs one frame with it.
+    void ShowPage(const char* page) {
+        ShopScreens::OpenPage(shop, page);
+        engine->Step(1.0f / 60);
+    }
+    // The list a per-list benchmark's argument selects, with its category and row count put on the
+    // result; null, and the benchmark skipped, when the scene has no such list.
+    PlacementShopItemManager* ListFor(benchmark::State& state) const {
+        const auto i = static_cast<std::size_t>(state.range(0));
+        if (i >= lists.size()) {
+            state.SkipWithError("the pond's shop has no list of this index");
+            return nullptr;
+        }
+        PlacementShopItemManager* m = lists[i];
+        state.SetLabel("category " + std::to_string(m->categoryType) + " " +
+                       PlacementShopItemManager::SpritePrefix(m->categoryType));
+        state.counters["rows"] = static_cast<int>(m->placementShopItemList.size());
+        return m;
+    }
+    // The rows of the lists that are active now.
+    int ShownRows() const {
+        int n = 0;
+        for (auto* m : lists)
+            if (m->IsActiveAndEnabled()) n += static_cast<int>(m->placementShopItemList.size());
+        return n;
     }
     int Rows() const {
         int n = 0;
@@ -78,18 +103,30 @@
     return s;
 }
 
-// What the lists and rows do each frame: the body band of every row and every row's buttons.
+// What a list and its rows do each frame: the body band of every row and every row's buttons.
+void RunRowLogic(PlacementShopItemManager& m) {
+    m.OnFrame();
+    for (auto& r : m.placementShopItemList) r->Check();
+}
+
 void BM_PondShopRowsFrameLogic(benchmark::State& state) {
     PondShop& s = TheShop();
     for (auto _ : state) {
-        for (auto* m : s.lists) {
-            m->OnFrame();
-            for (auto& r : m->placementShopItemList) r->Check();
-        }
+        for (auto* m : s.lists) RunRowLogic(*m);
     }
     state.counters["rows"] = s.Rows();
 }
 BENCHMARK(BM_PondShopRowsFrameLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_PondShopListFrameLogic(benchmark::State& state) {
+    PlacementShopItemManager* m = TheShop().ListFor(state);
+    if (!m) return;
+    for (auto _ : state) RunRowLogic(*m);
+}
+BENCHMARK(BM_PondShopListFrameLogic)
+    ->ArgName("list")
+    ->DenseRange(0, PondShop::ListCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PondShopBuild(benchmark::State& state) {
     PondShop& s = TheShop();
@@ -103,6 +140,22 @@
 }
 BENCHMARK(BM_PondShopBuild)->Unit(benchmark::kMillisecond);
 
+void BM_PondShopListBuild(benchmark::State& state) {
+    PondShop& s = TheShop();
+    PlacementShopItemManager* m = s.ListFor(state);
+    if (!m) return;
+    for (auto _ : state) {
+        m->Build();
+        state.PauseTiming();
+        s.engine->Step(1.0f / 60);  // the replaced rows go
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PondShopListBuild)
+    ->ArgName("list")
+    ->DenseRange(0, PondShop::ListCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PondFrameWithShopOpen(benchmark::State& state) {
     PondShop& s = TheShop();
     s.engine->SetRenderer(nullptr);
@@ -120,6 +173,29 @@
 }
 BENCHMARK(BM_PondShopDrawnFrame)->Unit(benchmark::kMillisecond);
 
+// The decoration page's frames; the shop goes back to the equipment page for the others.
+void BM_PondFrameWithDecorationPage(benchmark::State& state) {
+    PondShop& s = TheShop();
+    s.engine->SetRenderer(nullptr);
+    s.ShowPage("ShopPageDecoration");
+    for (auto _ : state) s.engine->Step(1.0f / 60);
+    state.counters["shown_rows"] = s.ShownRows();
+    s.ShowPage("ShopPageEquipment");
+}
+BENCHMARK(BM_PondFrameWithDecorationPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PondDecorationPageDrawnFrame(benchmark::State& state) {
+    PondShop& s = TheShop();
+    SdlRenderer r(540, 960, false);
+    s.engine->SetRenderer(&r);
+    s.ShowPage("ShopPageDecoration");  // pictures rasterised once
+    for (auto _ : state) s.engine->Step(1.0f / 60);
+    state.counters["shown_rows"] = s.ShownRows();
+    s.engine->SetRenderer(nullptr);
+    s.ShowPage("ShopPageEquipment");
+}
+BENCHMARK(BM_PondDecorationPageDrawnFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VQ_BENCHMARK_MAIN()
